The Pattern menu tests leave several promised behaviours unchecked. They should pin down that unlocking lets the pattern play on, and that a new seed restarts the pattern only while it is locked. They should also show that copying changes nothing in the grid, and that a paste restarts the pattern and drops the preset name, with undo and redo to match and the tempo left alone by undo. A line pasted with spaces around it must be accepted, while a bare prefix, a body without its prefix, a doubled line and a line with a space inside must be refused. Otherwise a regression in what users hear or paste could slip through.

The Pattern menu makes two kinds of promise. One is about state: which lock, seed, grid and settings the kernel holds after a choice. The other is about playback: whether the pattern starts again from the top. The checks around the copy and paste steps compare state in detail, but they do not ask about playback, the preset name or redo.

The playback promises are specific. PatternMenu documents that locking restarts the pattern while unlocking lets it play on, and that a new seed restarts it only while locked. A slip in either direction is audible: a needless restart interrupts a pattern that should keep running, and a missing one leaves the old notes playing under a new seed. State comparisons cannot catch this, because GridState has no field for a pending restart.

The kernel exposes the request through restartRequested(), which reads restartPending. That flag stays set until the render thread takes it. The fixture runs without an audio system, so probably nothing takes it during a test, and one Lock Pattern would make every later check for a restart pass. Asking whether the second of two actions restarted the pattern therefore needs a way to consume the first request.

I add a small fixture method, takeRestart(), which exchanges restartPending with false and returns the old value. The field is a public atomic on the kernel, and the kernel's own comment lists it among the values the main thread edits, so a test on the main thread may do this. The alternative is to call process() or prepareForRender() and let the engine take the request, but that would also move sweeps and notes and make the tests depend on rendering details that have nothing to do with the menu.

The first new test locks the pattern, takes the restart, and chooses Lock Pattern again. The lock must equal its starting value, the item must be unchecked, and takeRestart() must return false. Undo then locks the pattern again without a restart, because the undone step did not carry one. A second Undo removes the original lock and does ask for a restart, since editPatternLock says that a restarting step restarts again when it is undone or redone.

The second new test draws a seed while the pattern is unlocked. With the fixture's counter the first seed is 0x123456789ABCDEF0, so the lock becomes false with that seed, the menu shows "Seed 1234-5678-9ABC-DEF0", and takeRestart() gives false. Locking keeps that seed and gives true. The next New Seed yields the number ending in DEF1 and gives true again. Undo returns to DEF0, and Redo brings DEF1 back, each with its own restart.

Both cases need separate tests rather than more lines in an existing one. Each starts from a freshly launched program and consumes the restart after each action where it matters, so a failure points at one menu choice.

In the copy and paste test, the present checks on the clipboard text are that it begins with the prefix and contains no newline. A line that dropped the spawn limit would pass both and fail only later, after New and Paste, where it would be unclear whether copying or pasting lost the value. I decode the text directly with decodePatternText and compare it with patternTextOf(kernel(), 137.0), which covers the grid, settings, lock and tempo in one comparison. The same place checks that grid() still equals copied, since copying should leave the engine alone.

Before the paste I set currentPresetName to "Mine" and discard any pending restart. Without this, the paste could look correct by accident: File ▸ New leaves no preset name, and the earlier Lock Pattern has already requested a restart. With it, the paste itself has to clear the name and request the restart, as applyPatternText promises.

At the end of that test, the present code undoes the paste and compares the grid and the lock with fresh. I extend this to the preset name, which belongs to the undo step and must return as "Mine", and to the tempo, which must stay at 137. The tempo needs care, because it would be easy to expect 120 after undo. HostViewController states that the tempo is not in the history, so 137 is the correct value, and a comment in the test says so. One Redo must then restore the whole copied state and remove the name again.

The format also says that blanks around the line are ignored. This matters because the line is meant for sharing in a chat, where a selection easily picks up neighbouring spaces. A new test copies a pattern, changes a node, puts two spaces on each side of the copied line, pastes it, and expects the copied state with no message box. I use plain spaces only. Whether line breaks count as blanks is something I would check in the decoder before pinning it down.

The refusal test already tries unrelated text, an empty string, a changed character, a shortened line, another version and an extra character. It does not try the mistakes that come from selecting the wrong part of a line. I add the prefix alone, the body alone, the line pasted twice, and the line with a space in the middle. For example, "wendlethorn-pattern-1:" has the right prefix but no bytes, so it must produce the refusal message; today the loop never tries it. The space inside the line is the counterpart of the new acceptance test, because blanks are allowed around the line and not within it.

While changing that list I replace the literal 22 with the size of kPatternTextPrefix. The good body is now needed twice, once behind the version 2 prefix and once alone, so it gets a name. The value is the same 22 characters, but the test no longer depends on a hand-counted number, and the comment that explained the count can go. The six existing inputs stay as they are and in the same order.

All of this exercises behaviour the program already documents, so no production code has to change. The remaining assumption is that nothing renders in the background during these tests; if something did, takeRestart() could miss a request. The fixture opens no audio system, so I consider that safe. The opening comment of the file also gains a mention of restarts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The Pattern menu in the program: Lock Pattern and New Seed as undo steps, the seed's code in
-// the menu, and Copy Pattern / Paste Pattern through the clipboard, garbage refused.
+// the menu, which choices start the pattern again from the top, and Copy Pattern / Paste Pattern
+// through the clipboard, garbage refused.
 #include "AppTestSupport.h"
 
 #include "common/SeedCode.h"
@@ -65,6 +66,10 @@
     }
     void choosePattern(const QString& item) { choose(QStringLiteral("Pattern"), item); }
 
+    // Whether a restart from the top has been asked for since the last call. No audio system
+    // renders in these tests, so a request would otherwise stay set and hide the next one.
+    bool takeRestart() const { return kernel().restartPending.exchange(false); }
+
     // The refused paste's message, closed by a click on its button.
     QString takeMessage() {
         // With no message within two seconds the result is an empty string, which then fails the
@@ -121,6 +126,52 @@
     EXPECT_TRUE(menu().lockItem->isChecked());
 }
 
+TEST_F(PatternMenuTest, UnlockingLetsThePatternPlayOn) {
+    const sequencer::PatternLock start = kernel().patternLock();
+    choosePattern(QStringLiteral("Lock Pattern"));
+    EXPECT_TRUE(takeRestart());
+
+    choosePattern(QStringLiteral("Lock Pattern"));
+    EXPECT_EQ(kernel().patternLock(), start);
+    EXPECT_FALSE(menu().lockItem->isChecked());
+    EXPECT_FALSE(takeRestart()) << "unlocking does not start the pattern again";
+
+    // A step restarts the pattern on Undo exactly when it did so at first: the unlock did not,
+    // the lock before it did.
+    choose(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    EXPECT_TRUE(kernel().patternLock().locked);
+    EXPECT_TRUE(menu().lockItem->isChecked());
+    EXPECT_FALSE(takeRestart());
+    choose(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    EXPECT_EQ(kernel().patternLock(), start);
+    EXPECT_FALSE(menu().lockItem->isChecked());
+    EXPECT_TRUE(takeRestart());
+}
+
+TEST_F(PatternMenuTest, ANewSeedStartsThePatternAgainOnlyWhileItIsLocked) {
+    choosePattern(QStringLiteral("New Seed"));
+    EXPECT_EQ(kernel().patternLock(), (sequencer::PatternLock{false, 0x123456789ABCDEF0ULL}));
+    EXPECT_EQ(menu().seedItem->text(), QStringLiteral("Seed 1234-5678-9ABC-DEF0"));
+    EXPECT_FALSE(takeRestart()) << "an unlocked pattern plays on";
+
+    // Locking keeps the seed that was drawn before.
+    choosePattern(QStringLiteral("Lock Pattern"));
+    EXPECT_EQ(kernel().patternLock(), (sequencer::PatternLock{true, 0x123456789ABCDEF0ULL}));
+    EXPECT_TRUE(takeRestart());
+
+    choosePattern(QStringLiteral("New Seed"));
+    EXPECT_EQ(kernel().patternLock(), (sequencer::PatternLock{true, 0x123456789ABCDEF1ULL}));
+    EXPECT_EQ(menu().seedItem->text(), QStringLiteral("Seed 1234-5678-9ABC-DEF1"));
+    EXPECT_TRUE(takeRestart()) << "a locked pattern plays with its new seed from the top";
+
+    choose(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    EXPECT_EQ(kernel().patternLock(), (sequencer::PatternLock{true, 0x123456789ABCDEF0ULL}));
+    EXPECT_TRUE(takeRestart());
+    choose(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    EXPECT_EQ(kernel().patternLock(), (sequencer::PatternLock{true, 0x123456789ABCDEF1ULL}));
+    EXPECT_TRUE(takeRestart());
+}
+
 TEST_F(PatternMenuTest, ACopiedPatternPastesBackWithItsSettingsLockSeedAndTempo) {
     clickGridNode(host(), 2, 5);
     clickGridNode(host(), 6, 1);
@@ -139,6 +190,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("wendlethorn-pattern-1:"))) << text.toStdString();
     // The pattern is a single line of text.
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    // Read here as well as pasted below, so a failure tells whether the copy or the paste lost
+    // something.
+    const auto carried = sequencer::decodePatternText(text.toStdString());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, sequencer::patternTextOf(kernel(), 137.0));
+    EXPECT_EQ(grid(), copied) << "copying changes nothing";
 
     choose(QStringLiteral("File"), QStringLiteral("New"));
     // Asserted, because if New had left the pattern or the tempo as they were, the paste would
@@ -146,9 +203,15 @@
     ASSERT_NE(grid(), copied);
     ASSERT_EQ(host().tempoBPM, 120.0);
     const GridState fresh = grid();
+    // With a preset name in place and no restart waiting, the paste itself has to clear the one
+    // and ask for the other.
+    host().currentPresetName = "Mine";
+    takeRestart();
 
     choosePattern(QStringLiteral("Paste Pattern"));
     EXPECT_EQ(menu().messageBox, nullptr);
+    EXPECT_TRUE(takeRestart()) << "a pasted pattern plays from the top";
+    EXPECT_FALSE(host().currentPresetName.has_value());
     // Grid, settings and lock are compared one by one, so a failure tells which part was lost.
     EXPECT_EQ(grid().grid, copied.grid);
     EXPECT_EQ(grid().settings, copied.settings);
@@ -162,6 +225,30 @@
     // One Undo must lead straight back to the empty start after New, with no state in between.
     EXPECT_EQ(grid().grid, fresh.grid) << "a paste is one undo step";
     EXPECT_EQ(grid().lock, fresh.lock);
+    EXPECT_EQ(host().currentPresetName, std::string("Mine"));
+    // The tempo is not in the grid's history, so Undo leaves the pasted one.
+    EXPECT_EQ(host().tempoBPM, 137.0);
+    EXPECT_TRUE(takeRestart());
+
+    choose(QStringLiteral("Edit"), QStringLiteral("Redo"));
+    EXPECT_EQ(grid(), copied);
+    EXPECT_FALSE(host().currentPresetName.has_value());
+    EXPECT_TRUE(takeRestart());
+}
+
+TEST_F(PatternMenuTest, APatternWithBlanksAroundItIsPasted) {
+    clickGridNode(host(), 4, 6);
+    const GridState copied = grid();
+    choosePattern(QStringLiteral("Copy Pattern"));
+    const QString line = QApplication::clipboard()->text();
+    clickGridNode(host(), 1, 2);
+    ASSERT_NE(grid(), copied);
+
+    // A line selected in a chat easily brings the blanks beside it along.
+    QApplication::clipboard()->setText(QStringLiteral("  ") + line + QStringLiteral("  "));
+    choosePattern(QStringLiteral("Paste Pattern"));
+    EXPECT_EQ(menu().messageBox.data(), nullptr);
+    EXPECT_EQ(grid(), copied);
 }
 
 TEST_F(PatternMenuTest, APasteThatIsNoPatternSaysSoAndChangesNothing) {
@@ -179,12 +266,19 @@
     const GridState before = grid();
     const bool couldUndo = host().canUndo();
 
+    const std::string prefix(sequencer::kPatternTextPrefix);
+    const std::string body = good.substr(prefix.size());
+    // Blanks are ignored around the line, not inside it.
+    std::string split = good;
+    split.insert(split.size() / 2, " ");
+
     // In turn: other text, nothing at all, one wrong character, the last three cut off, another
-    // version number, and one character too many. The prefix "wendlethorn-pattern-1:" has 22
-    // characters, so substr(22) keeps the good body and only the version differs.
+    // version number before the good body, one character too many, the prefix alone, the body
+    // alone, the line twice, and a blank in the middle of the line.
     for (const std::string& garbage :
          {std::string("hello"), std::string(), flipped, good.substr(0, good.size() - 3),
-          std::string("wendlethorn-pattern-2:") + good.substr(22), good + "!"}) {
+          std::string("wendlethorn-pattern-2:") + body, good + "!", prefix, body, good + good,
+          split}) {
         SCOPED_TRACE(garbage);
         QApplication::clipboard()->setText(QString::fromStdString(garbage));
         choosePattern(QStringLiteral("Paste Pattern"));
